The load test can pass while an endpoint is broken. During the burst a 500 is accepted from any kind of request that expects an answer, and afterwards only the machine name is asked for, so a kind that answers nothing but 500 goes unnoticed. The program is also burst only once, so we do not learn whether it recovers a second or third time.

After a burst, each kind of request should get its own proper result when sent alone, and each kind's connections should be fully accounted for. A new test should run several smaller bursts against one running program, with the same checks after each.

The burst ends with a loop that judges every outcome in the tally. An outcome is fine when its text after the kind's name equals the kind's own status, or "closed" for a kind with status 0. For a kind with a non-zero status, "500" is fine as well. That allowance is deliberate: the comment above the loop says the listener answers 500 while every place for a request is taken, and with 512 connections at a time that can happen to any request.

The allowance has no limit, though. Take a kind with Status 200 whose handler is broken and answers 500 every time. Its only tally entry is its name followed by "500", so `rest` is "500", `expected` becomes true, and the burst passes. The loop cannot tell a full listener from a broken endpoint, because both look the same from outside while the burst is running.

The follow-up does not close the gap. After the burst the test sends one request to `/VIRAD/api/getMachineName` and expects 200. That shows the program is still alive, but it says nothing about the other kinds. The printed figures would show a long row of 500s, yet nothing fails on them.

The simplest way to separate the two causes is to ask again when the listener is not full. Once `context.run()` has returned, the client has no burst connections left, and requests sent one after the other should each find a place. A 500 at that moment is a fault. So after the existing machine name request I send each entry of `Kinds()` alone and compare the status with `kind.Status`, without the 500 allowance.

I considered limiting the share of 500s within the burst instead. That would need a threshold, and the right threshold depends on how fast the machine is and how many places the program has. This file states that it asserts no speed, and such a limit would be a speed assertion in disguise. Requiring at least one proper answer per kind during the burst is milder, but it still depends on scheduling. The quiet round depends on neither.

`SendRaw` fits the quiet round because it takes the raw bytes a kind already carries and returns a parsed `TTestReply`. Its `Status` is 0 when the server closes without an answer, which matches the meaning of 0 in a kind. A timed-out reply could also have status 0, so I check `TimedOut` separately. Otherwise a program that hangs on a malformed request could pass as one that closes cleanly.

With the broken 200 kind from above, the new code still accepts its "500" outcomes during the burst, as it should. Then the lone request returns 500, the comparison with 200 fails, and the message carries the kind's name. For a healthy kind the burst may hold a mixture of "200" and "500", and the lone request returns 200, so it passes.

The second gap is that the program sees a single burst. Returning once to the idle counts does not show that the workers come back properly after they have retired, or that a later burst leaves nothing behind. A new test therefore runs three bursts of 2000 connections against one process and compares the thread and descriptor counts with the same idle figure after each. Because that figure is taken once before the first round, anything left over from round to round adds up against a fixed limit.

To do this without copying the burst, I turn the present test body into `CheckBurst`, which takes the service, the idle counts and the number of connections. Starting the program, taking the idle counts and calling `Exit` stay in the tests, since the repeated test needs one process across its rounds. `Port()`, `Counts()` and `WaitForCounts()` are all const members of `TTestService`, so a const reference is enough. The `ASSERT_` checks on startup also stay in the test bodies, where they can end the test; inside the helper they would only leave the helper.

While I am there, the tally deserves a better shape. Today the kind and the result are glued into one string, and the loop takes them apart again by trying every kind's name as a prefix. I key `Outcomes` by the kind's name first and by the result second. `Finish` then records just "200", "closed", "lost" or an error text, and the check compares the result directly. The printed figures still join the name and the result with a space, so the output reads as before.

That shape also makes it easy to account for each kind. Kinds are handed out in turn by `started % Kinds().size()`, so each kind's share is known in advance: the integer quotient, plus one for the first kinds that make up the remainder. With seven kinds, 10000 connections give the first four kinds 1429 each and the others 1428, while 2000 connections give the first five 286 and the others 285. At present only the overall `finished` count is compared, which would not show a kind missing from the tally.

Several details need care. The smaller burst must still be larger than `kAtOnce`, or it would not keep the listener under pressure, and 2000 is nearly four times 512. The peak is sampled at every thousandth finished connection, so a round of 2000 takes two samples; that is coarse, but the peak is only printed. Each round runs under a `SCOPED_TRACE` with its number, because a failure inside the helper would otherwise not say which round it belongs to.

The existing checks all stay: the total, no lost connections, the accepted outcomes, the machine name request, the idle counts and the exit code. The quiet round comes before the wait for idle counts, so whatever those extra requests start or open must be gone as well. The idle figure itself is still measured before any burst, which means the limit does not become looser.

The price is running time. The new test takes its own idle measurement, with a wait of up to 10 s, and each round then waits for the workers to retire, for at most 30 s. For an end-to-end load test I find that acceptable, and it is the reason for stopping at three rounds. If the suite runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // A burst against the real program: 10,000 connections, 512 at a time, to every endpoint, to an
 // unknown route, as pre-flights and as garbage. Every request gets an answer or a clean close,
-// the program answers afterwards, and its threads and descriptors return to their idle counts.
+// each kind of request gets its own answer afterwards, and the program's threads and descriptors
+// return to their idle counts. Smaller bursts in a row check that it recovers every time.
 // The figures are printed; nothing here asserts a speed.
 
 #include "platform/Asio.h"
@@ -26,6 +27,9 @@
 
 constexpr int kConnections = 10000;
 constexpr int kAtOnce = 512;
+// The bursts in a row: fewer connections each, still several times kAtOnce.
+constexpr int kRounds = 3;
+constexpr int kRoundConnections = 2000;
 // A connection that gets neither an answer nor a close in this time counts as lost.
 constexpr auto kConnectionPatience = 60s;
 const std::vector<std::pair<std::string, std::string>> kAuth = {{"Authorization", "Basic YTpi"}};
@@ -68,7 +72,8 @@
 
 /// What became of the connections.
 struct TTally {
-  std::map<std::string, int> Outcomes;  // "<kind> <status>", "<kind> closed", "<kind> error ..."
+  // By the kind's name, then by result: "<status>", "closed", "lost" or "error ...".
+  std::map<std::string, std::map<std::string, int>> Outcomes;
   int Lost = 0;
 };
 
@@ -116,18 +121,18 @@
 
   void Finish(const error_code& AError) {
     FTimer.cancel();
-    std::string outcome = std::string(FKind.Name) + " ";
+    std::string outcome;
     if (FTimedOut) {
       ++FTally.Lost;
-      outcome += "lost";
+      outcome = "lost";
     } else if (AError == asio::error::eof || FRaw.size() > 0) {
       // An answer, or a clean close without one.
       const int status = FRaw.starts_with("HTTP/1.1 ") ? std::atoi(FRaw.c_str() + 9) : 0;
-      outcome += status ? std::to_string(status) : "closed";
+      outcome = status ? std::to_string(status) : "closed";
     } else {
-      outcome += "error " + AError.message();
+      outcome = "error " + AError.message();
     }
-    ++FTally.Outcomes[outcome];
+    ++FTally.Outcomes[FKind.Name][outcome];
     FDone();
   }
 
@@ -142,27 +147,24 @@
   bool FTimedOut = false;
 };
 
-TEST(Load, BurstOfTenThousandConnectionsFiveHundredTwelveAtATime) {
-  TTestService service;
-  ASSERT_TRUE(service.Started()) << service.Process().Output();
-  ASSERT_EQ(Request(service.Port(), "GET", "/VIRAD/api/getMachineName", kAuth).Status, 200);
-  const TProcessCounts idle = service.WaitForCounts({1, 0}, 10s);  // workers past their idle time
-
+/// Runs one burst of AConnections, the kinds in turn, and checks what must hold after it: every
+/// connection has its outcome, each kind is served, and the program is back at AIdle.
+void CheckBurst(const TTestService& AService, const TProcessCounts& AIdle, int AConnections) {
   asio::io_context context;
-  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), service.Port());
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), AService.Port());
   TTally tally;
   int started = 0;
   int finished = 0;
   TProcessCounts peak;
   std::function<void()> startNext = [&] {
-    if (started == kConnections)
+    if (started == AConnections)
       return;
     const TKind& kind = Kinds()[started % Kinds().size()];
     ++started;
     std::make_shared<TBurstConnection>(context, endpoint, kind, tally, [&] {
       ++finished;
       if (finished % 1000 == 0) {
-        const TProcessCounts now = service.Counts();
+        const TProcessCounts now = AService.Counts();
         peak.Threads = std::max(peak.Threads, now.Threads);
         peak.Descriptors = std::max(peak.Descriptors, now.Descriptors);
       }
@@ -176,33 +178,65 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-  EXPECT_EQ(finished, kConnections);
+  EXPECT_EQ(finished, AConnections);
   EXPECT_EQ(tally.Lost, 0);
-  std::cout << "[ figures  ] " << kConnections << " connections, " << kAtOnce
-            << " at a time: " << seconds << " s, " << static_cast<int>(kConnections / seconds)
+  std::cout << "[ figures  ] " << AConnections << " connections, " << kAtOnce
+            << " at a time: " << seconds << " s, " << static_cast<int>(AConnections / seconds)
             << " per second; peak " << peak.Threads << " threads, " << peak.Descriptors
-            << " descriptors (idle " << idle.Threads << ", " << idle.Descriptors << ")\n";
-  for (const auto& [outcome, count] : tally.Outcomes)
-    std::cout << "[ figures  ]   " << outcome << ": " << count << "\n";
-  // Each kind got its own answer, or the listener's 500 while every place for a request was taken.
-  for (const auto& [outcome, count] : tally.Outcomes) {
-    bool expected = false;
-    for (const auto& kind : Kinds()) {
-      const std::string name = std::string(kind.Name) + " ";
-      if (!outcome.starts_with(name))
-        continue;
-      const std::string rest = outcome.substr(name.size());
-      expected = rest == (kind.Status ? std::to_string(kind.Status) : "closed") ||
-                 (kind.Status != 0 && rest == "500");
+            << " descriptors (idle " << AIdle.Threads << ", " << AIdle.Descriptors << ")\n";
+  for (const auto& [name, outcomes] : tally.Outcomes) {
+    for (const auto& [outcome, count] : outcomes)
+      std::cout << "[ figures  ]   " << name << " " << outcome << ": " << count << "\n";
+  }
+  // Each kind got its own answer, or the listener's 500 while every place for a request was taken,
+  // and has one outcome for each of its connections.
+  const int kinds = static_cast<int>(Kinds().size());
+  for (int i = 0; i < kinds; ++i) {
+    const TKind& kind = Kinds()[i];
+    const std::string own = kind.Status ? std::to_string(kind.Status) : "closed";
+    int total = 0;
+    for (const auto& [outcome, count] : tally.Outcomes[kind.Name]) {
+      EXPECT_TRUE(outcome == own || (kind.Status != 0 && outcome == "500"))
+          << kind.Name << " " << outcome << ": " << count;
+      total += count;
     }
-    EXPECT_TRUE(expected) << outcome << ": " << count;
-  }
-
-  // Still serving, and back to the idle counts once the workers' idle time has passed.
-  EXPECT_EQ(Request(service.Port(), "GET", "/VIRAD/api/getMachineName", kAuth).Status, 200);
-  const TProcessCounts after = service.WaitForCounts(idle, 30s);
-  EXPECT_LE(after.Threads, idle.Threads);
-  EXPECT_LE(after.Descriptors, idle.Descriptors);
+    EXPECT_EQ(total, AConnections / kinds + (i < AConnections % kinds ? 1 : 0)) << kind.Name;
+  }
+
+  // Still serving. One at a time there is a place for every request, so a 500 is a fault here.
+  EXPECT_EQ(Request(AService.Port(), "GET", "/VIRAD/api/getMachineName", kAuth).Status, 200);
+  for (const auto& kind : Kinds()) {
+    const TTestReply reply = SendRaw(AService.Port(), kind.Bytes);
+    EXPECT_FALSE(reply.TimedOut) << kind.Name;
+    EXPECT_EQ(reply.Status, kind.Status) << kind.Name;
+  }
+  // Back to the idle counts once the workers' idle time has passed.
+  const TProcessCounts after = AService.WaitForCounts(AIdle, 30s);
+  EXPECT_LE(after.Threads, AIdle.Threads);
+  EXPECT_LE(after.Descriptors, AIdle.Descriptors);
+}
+
+TEST(Load, BurstOfTenThousandConnectionsFiveHundredTwelveAtATime) {
+  TTestService service;
+  ASSERT_TRUE(service.Started()) << service.Process().Output();
+  ASSERT_EQ(Request(service.Port(), "GET", "/VIRAD/api/getMachineName", kAuth).Status, 200);
+  const TProcessCounts idle = service.WaitForCounts({1, 0}, 10s);  // workers past their idle time
+
+  CheckBurst(service, idle, kConnections);
+  EXPECT_EQ(service.Exit(), 0);
+}
+
+// The idle counts are taken once, before the first round: what a burst leaves behind adds up.
+TEST(Load, BurstsInARowEachReturnToTheIdleCounts) {
+  TTestService service;
+  ASSERT_TRUE(service.Started()) << service.Process().Output();
+  ASSERT_EQ(Request(service.Port(), "GET", "/VIRAD/api/getMachineName", kAuth).Status, 200);
+  const TProcessCounts idle = service.WaitForCounts({1, 0}, 10s);  // workers past their idle time
+
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckBurst(service, idle, kRoundConnections);
+  }
   EXPECT_EQ(service.Exit(), 0);
 }
 
